The tests check the frequency integration weights only at the two ends of the grid. For water, the reference C6 coefficients between oxygen and hydrogen are checked only for exchange symmetry. A wrong interior weight or a common scale error could pass both checks. Please check every integration weight against the frequency grid, the integration itself, and every reference C6 of water against the polarisabilities it comes from.

The present checks on the integration weights compare `weights[0]` with 0.0249995 and `weights[22]` with 1.25, and they ignore the 21 weights in between. The check on the reference C6 of water compares `m.c6(i, j, 1, 2)` with `m.c6(j, i, 2, 1)`. That shows that the two stored halves agree, but not that either of them is right. If both sides were too large by the same factor, the comparison would still hold. The same is true if both were computed with the same faulty interior weight.

Both quantities have definitions that a test can evaluate. The model's header states the weights as trapezoid weights, half the distance between the two neighbouring frequencies, with half intervals at both ends. It also describes the reference C6 as Casimir-Polder integrals over the dynamic polarisabilities, which the model stores in `aiw`. I therefore recompute both from their inputs. The alternative is to list more literal numbers, as the two end weights do. However, a table of literals says nothing about why a value is right, and it would be long for four oxygen references and two hydrogen references.

For the weights, I clamp the neighbour indices to 0 and 22, so that one expression covers the interior and both ends. At `k = 0` it gives half of `freq[1] - freq[0]`, which has to be 0.0249995, so the first interval is 0.049999. At `k = 22` the last interval has to be 2.5 to give 1.25. If `weights[10]` were doubled, the present lines would pass, while the new loop fails and prints 10. I also check `trapzd` with two integrands for which the trapezoid rule is exact. A constant 1 gives the length of the grid, and the frequency itself gives half the difference of the squared end points. These two cases test the summation separately from any polarisability.

For the C6, I loop over both species on each side and over all `mref` slots, so the oxygen-oxygen and hydrogen-hydrogen blocks are covered along with the mixed ones. The expected value is 3/pi times `trapzd` of the product of two `aiw` columns. The summation order inside the model may differ from mine, so I use a relative tolerance of 1e-10, which becomes absolute for integrals below 1. If all C6 were doubled, an oxygen-hydrogen pair with an integral of 10 would hold 20 in both orders. The symmetry check accepts that, but the new comparison is off by 10 against a tolerance of 1e-9.

The padded slots need a check of their own. Hydrogen has two references, so `m.c6(3, 1, 2, 2)` belongs to no reference pair. Its polarisabilities are zero, and the integral is therefore zero as well. I require exactly 0.0 there, because the tolerance alone would let a small stray value through. The symmetry check stays, since it demands exact equality, which a comparison within a tolerance does not replace.

@@ -88,6 +88,18 @@
   // This array is zero-based, unlike the one-based farray members, so index 22 belongs to the 23rd
   // frequency point, k = 23 in aiw.
   EXPECT_EQ(ondal_model::weights[22], 1.25);
+  // Every weight is half the distance between its neighbouring frequencies; the clamped indices
+  // leave the half intervals at both ends.
+  const auto& freq = ondal_model::freq;
+  for (int k = 0; k < 23; ++k) {
+    const int below = std::max(k - 1, 0), above = std::min(k + 1, 22);
+    EXPECT_NEAR(ondal_model::weights[k], 0.5 * (freq[above] - freq[below]), 1e-12) << k;
+  }
+  // The trapezoid rule is exact for a constant and for a linear integrand.
+  std::array<double, 23> one;
+  one.fill(1.0);
+  EXPECT_NEAR(ondal_model::trapzd(one), freq[22] - freq[0], 1e-12);
+  EXPECT_NEAR(ondal_model::trapzd(freq), 0.5 * (freq[22] * freq[22] - freq[0] * freq[0]), 1e-11);
 }
 
 TEST(D4Model, SpeciesBeyondTheirReferencesHoldResetValues) {
@@ -106,6 +118,21 @@
   // the reference C6 are symmetric under exchange of the two references and species
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(m.c6(i, j, 1, 2), m.c6(j, i, 2, 1));
+  // Each one is the Casimir-Polder integral, 3/pi times the integral of the product of the two
+  // dynamic polarisabilities. These are 0 in a padded slot, and so is its C6.
+  const double three_over_pi = 3.0 / std::acos(-1.0);
+  for (int s = 1; s <= 2; ++s)
+    for (int t = 1; t <= 2; ++t)
+      for (int i = 1; i <= m.mref; ++i)
+        for (int j = 1; j <= m.mref; ++j) {
+          std::array<double, 23> product;
+          for (int k = 1; k <= 23; ++k) product[k - 1] = m.aiw(k, i, s) * m.aiw(k, j, t);
+          const double integral = three_over_pi * ondal_model::trapzd(product);
+          EXPECT_NEAR(m.c6(i, j, s, t), integral, 1e-10 * std::max(1.0, integral)) << i << j << s << t;
+          if (i > m.ref(s) || j > m.ref(t)) {
+            EXPECT_EQ(m.c6(i, j, s, t), 0.0) << i << j << s << t;
+          }
+        }
   // kpair takes species indices while k3_pair takes atomic numbers; species 1 is oxygen and
   // species 2 hydrogen.
   EXPECT_EQ(m.kpair(1, 2), com::k3_pair(8, 1));
